The Deflate64 import test never confirms that the archive it installs contains any Deflate64 data. If 7-Zip wrote the override as stored or with plain Deflate, the test could still pass and our Deflate64 support would go unexercised. Make the test fail before the import, with a clear reason, unless the packed `options.txt` override is really a Deflate64 entry.

The test asks 7-Zip for an archive by passing "Deflate64" to `test::seven_zip`, then hands the resulting file to `import_local_mrpack`. The method is only a request. `seven_zip` throws when the command fails, but a successful exit says nothing about how each entry was written, and the call here discards the archive bytes that the function returns. A ZIP writer may choose the method per entry, typically storing one that does not shrink. The import is then asked only to succeed, which an installer that reads stored or plain Deflate entries can do without touching Deflate64.

The evidence is in the archive itself. Each ZIP entry begins with a local header that holds the signature `PK\x03\x04`, the method as two little-endian bytes at offset 8, and the uncompressed name at offset 30. I can therefore read the method from the bytes that `seven_zip` already returns, with a small function beside the fixture. Running 7-Zip again to list the archive would mean parsing its text output, and opening the archive with the program's own reader would make the code under test vouch for its own input.

To locate the header I search for the entry's name and then look backwards for the signature. The first occurrence of the name should be in the local header, because the central directory, which repeats the names, follows all the entries. Searching backwards instead of subtracting a fixed 30 bytes also tolerates a prefix such as `./` before the name. If the name or signature is absent, or the two are too close together for a full header, the function returns -1, which can never equal a real method number. The two method bytes go through `unsigned char` so that a high byte does not become negative.

`options.txt` is the right entry to check. Its 5000 lines repeat a block of 50, which is 690 bytes long, so the 69000 bytes shrink with any real compressor and storing them would not be a reasonable choice. The index is small and its content comes from the builder, so I leave its method alone. For method bytes 09 00 the function gives 9 and the test continues to the import as it does today. For 00 00, a stored entry, the present test goes straight on to the import, whereas the new check stops with 0 against 9. Bytes 08 00, plain Deflate, stop it in the same way with 8.

The check should be an `ASSERT_EQ` placed before `invoke`, because an import result proves nothing about Deflate64 once the archive is wrong. The failure message should say that the archive is at fault, so that nobody starts looking in the installer. The arguments to `seven_zip` and the import call stay the same, so a correct archive is installed exactly as before.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the ZIP format gives to Deflate64; 0 is stored and 8 is plain Deflate.
+constexpr int kZipDeflate64 = 9;
+
+// The compression method in the local header of the entry `name` of `archive` (the bytes of a ZIP),
+// or -1 when there is no such header. The first occurrence of the name is taken for that header's:
+// the central directory, which repeats the names, comes after every entry.
+int zip_method(const std::string& archive, const std::string& name) {
+  constexpr std::size_t kMethodOffset = 8;
+  constexpr std::size_t kNameOffset = 30;
+  const std::size_t name_at = archive.find(name);
+  if (name_at == std::string::npos) return -1;
+  const std::size_t header = archive.rfind("PK\x03\x04", name_at);
+  if (header == std::string::npos || name_at - header < kNameOffset) return -1;
+  // Two bytes, the low one first.
+  const int low = static_cast<unsigned char>(archive[header + kMethodOffset]);
+  const int high = static_cast<unsigned char>(archive[header + kMethodOffset + 1]);
+  return low + high * 256;
+}
 
 // Each test has its own server, folders and game mirror; the tool learns of them only through the
 // arguments that invoke() builds.
@@ -64,7 +83,11 @@
   // 50 different lines, each repeated 100 times, give the compressor long repeats to work on.
   for (int i = 0; i < 5000; ++i) options += "opcion" + std::to_string(i % 50) + ":true\n";
   std::ofstream(work / "in" / "overrides" / "config" / "options.txt") << options;
-  test::seven_zip(work / "in", "Deflate64", work / "Mi Pack 7z.mrpack");
+  const std::string archive = test::seven_zip(work / "in", "Deflate64", work / "Mi Pack 7z.mrpack");
+  // The method is only a request to 7-Zip. An archive without Deflate64 data could install just as
+  // well and prove nothing, so the entry itself is checked first.
+  ASSERT_EQ(zip_method(archive, "overrides/config/options.txt"), kZipDeflate64)
+      << "7zz did not write options.txt with Deflate64, so this archive does not test it";
 
   test::ToolRun run = invoke("import_local_mrpack", {{"mrpackPath", (work / "Mi Pack 7z.mrpack").string()}});
   ASSERT_EQ(run.exit_code, 0) << run.answer();
